The tests for the 2D linear entities use a segment almost entirely over its natural parameters 0 to 1. Only the equality test gives one another range, and there it checks little beyond the end point and one inequality. A mistake that ignores a changed range in intersection, membership, closest parameter, bounding box, copying or transforming would go unnoticed. Please cover segments that are shortened, and in a few cases extended, by their parameter range in these operations, and also cover going back to the natural range. Existing checks must stay as they are.

A KgeLineSeg is a line plus two parameters, startParam and endParam. They are 0 and 1 after construction, and setInterval replaces them. Every operation that depends on where the segment ends therefore has to read these two parameters. An implementation that assumes 0 and 1 is right for a fresh segment and wrong for a trimmed one.

The tests do not tell these two implementations apart in most places. The equality test trims a segment to 0 to 0.5, checks that it differs from the full one, and checks that its end point has x = 2.5. The membership, closest parameter and box checks use a segment called seg that keeps its natural range. There, clamping to 1 and clamping to the upper bound of the range give the same answer, so a check such as param being 1.0 proves nothing about the range.

I want trimmed segments inside the existing tests wherever the subject already has a test, and new tests only where there is none. A single large test for trimming would repeat the setup for boxes, transforms and closest parameters, and it would separate each trimmed case from the natural one that it should be compared with. Intersection gets its own test because it needs a table of crossings, and copying and restoring gets one because nothing nearby deals with it.

Trimming takes several steps: build the segment, start an interval from kgeUnboundedInterval, set the bounds and call setInterval. I put these steps in one small function, segOver, in the anonymous namespace beside kTol. It expects setInterval to succeed, so a refused range is reported rather than silently leaving a segment over 0 to 1. It uses setBounded, which marks both ends bounded. The equality test keeps its own call with set, because that call deliberately leaves the flags unset.

For intersection I use (0, 0) to (4, 0) over 0.25 to 0.75, which leaves the part from x = 1 to x = 3. A vertical segment at x = 0.5 crosses the full segment but not the trimmed one, so the answer must be false. An implementation that tests against 0 and 1 would see parameter 0.125 and answer true. That is the clearest example of a mistake that a segment over its natural range cannot reveal.

The ends also need the tolerance cases. A point counts as on the interval when its parameter is inside the range or when it lies within equalPoint of a bounded end. Crossings at x = 1 − 5e-8 and x = 3 + 5e-8 must therefore be accepted, and those at 1 − 2e-7 and 3 + 2e-7 must be refused. These are the same two offsets that the file's opening comment explains, applied to ends that no longer sit at parameters 0 and 1. Both ends appear in the table, because a mistake could affect only one of them.

Intersection tests both curves' intervals, so I call it both ways round, with the trimmed segment first as the object and then as the argument. The crossing is written out whenever the lines are not nearly parallel, even if the answer is false. Before the second call I set out to (7, 8), so that a value left over from the first call cannot satisfy the check. I compare coordinates within 1e-12 because the point goes through a division, and this margin is still far below the 5e-8 offsets.

A range can also lengthen a segment. Over 0 to 2, the segment from (0, 0) to (1, 0) reaches x = 2, so a vertical segment at x = 1.5 meets it, while the same segment over 0 to 1 does not. I add the matching membership case for (1, 1) to (3, 1): over 0 to 1.5 it ends at (4, 1), so isOn must accept that point.

The test with the unbounded line and the ray shows that a crossing behind the ray's base point counts. A segment behaves differently, and I pin that down next to it. Over 0 to 0.25, the segment from (0, 10) to (10, 0) stops at (2.5, 7.5), so y = x does not meet it, although (5, 5) is still written out. Over 0 to 0.75 it ends at (7.5, 2.5) and the same line does meet it.

The membership test gets the segment from (1, 1) to (3, 1) over 0.5 to 1, which runs from x = 2 to x = 3. For the point (0, 5) the projection parameter is (0 − 1)/2 = −0.5, and paramOf must report exactly that. With no range given, closestParam must clamp to 0.5, not to 0, and closestPointTo must answer x = 2. When the caller passes 0.75 to 1, the answer must be 0.75. I keep that range inside the segment's own range, so the case does not depend on how a wider one would be treated.

Trimming must not rescale the parameter. One unit of parameter is still 2 long on this segment, so the length from 0.5 to 1 is 1, and walking 0.5 forward from parameter 0.5 reaches 0.75. The box must start at x = 2 rather than at the base point's x = 1, and I use a fresh box so that the earlier one plays no part. I leave totalLength of a trimmed segment out, because its declaration does not say whether it follows the range, and I would rather confirm that than assert a guess.

Equality compares both parameters exactly, whatever tolerance is passed. A segment over 0 to 0.5 equals another one over the same range, but not one that ends at 0.5 + 1e-9, even though the two end points are far closer than 1e-7. It also differs from a plain segment from p1 to (2.5, 4), which covers the same stretch with a shorter direction. The range in that test arrives without its flags set, so I also check that ownInterval reports both ends as bounded.

The copy test uses (0, 0) to (4, 8) over 0.25 to 0.75. The copy must equal its source and keep its own range after the source is reset, which shows that the two are independent. Since the caller owns the result of copy, I hold it in a std::unique_ptr, which needs the memory header. Three uniform points must have y = 2, 4 and 6, and an element already in the array must be gone. Both resetInterval and set must bring back the range 0 to 1. The transform test applies shiftScale to the same trimmed segment: the parameters stay at 0.25 and 0.75, and the ends (1, 2) and (3, 6) become (4, 6) and (10, 18).

The values in these cases are mostly small integers and quarters, which doubles represent exactly, so strict comparison is safe where no intersection is solved. The opening comment of the file also has to say that segments are tried over other ranges. Nothing outside the tests changes. If one of these checks ever fails, the operation is ignoring the segment's range or the documented behaviour has changed, and either is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Exercises the 2D linear entities (unbounded line, ray and segment) through intersection,
  * parallel and perpendicular tests, membership, parameter queries, lengths, boxes, equality,
- * transforms, derivatives and sampling. All the tests share the single tolerance kTol. Offsets of
+ * transforms, derivatives and sampling. Segments are tried over their natural parameters 0 to 1
+ * and, through segOver, over other ranges. All the tests share the single tolerance kTol. Offsets of
  * 5e-8 (inside it) and 2e-7 (outside it) pick the cases either side of that tolerance. Outputs
  * that must stay unchanged on failure are preset to other values and checked after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "geometry/KgeGeometryHelpers.h"
 #include "geometry/KgeLine.h"
@@ -17,6 +19,16 @@
 namespace
 {
 const KcGeTol kTol;   // (1e-7, 1e-7)
+
+// The segment from p1 to p2, running over the parameters lower to upper instead of 0 to 1.
+KgeLineSeg segOver(const KcGePoint2d& p1, const KcGePoint2d& p2, double lower, double upper)
+{
+    KgeLineSeg seg(p1, p2);
+    KcGeInterval range = kgeUnboundedInterval();
+    range.setBounded(lower, upper);
+    EXPECT_TRUE(seg.setInterval(range));
+    return seg;
+}
 } // namespace
 
 TEST(KgeLinear, SegmentIntersectionHonoursTheIntervals)
@@ -44,6 +56,41 @@
     }
 }
 
+TEST(KgeLinear, TrimmedSegmentIsMetOnlyBetweenItsOwnEnds)
+{
+    // Parameters 0.25 to 0.75 of (0, 0)-(4, 0) leave the part from x = 1 to x = 3.
+    const KgeLineSeg base = segOver(KcGePoint2d(0, 0), KcGePoint2d(4, 0), 0.25, 0.75);
+    const struct {
+        double x;
+        bool meets;
+    } crossings[] = {
+        {2.0, true},
+        {1.0 - 5e-8, true},    // outside the range but within equalPoint of the start point
+        {1.0 - 2e-7, false},
+        {3.0 + 5e-8, true},
+        {3.0 + 2e-7, false},
+        {0.5, false},          // on the full segment, but trimmed away
+        {3.5, false},
+    };
+    for (const auto& c : crossings) {
+        const KgeLineSeg other(KcGePoint2d(c.x, -1), KcGePoint2d(c.x, 1));
+        KcGePoint2d out;
+        EXPECT_EQ(base.intersectWith(other, out, kTol), c.meets) << c.x;
+        EXPECT_NEAR(out.x, c.x, 1e-12);
+        // The range counts just the same when the trimmed segment is the argument.
+        out = KcGePoint2d(7, 8);
+        EXPECT_EQ(other.intersectWith(base, out, kTol), c.meets) << c.x;
+        EXPECT_NEAR(out.x, c.x, 1e-12);
+        EXPECT_NEAR(out.y, 0.0, 1e-12);
+    }
+
+    // A range can also extend a segment: over 0 to 2, (0, 0)-(1, 0) reaches x = 2.
+    const KgeLineSeg upright(KcGePoint2d(1.5, -1), KcGePoint2d(1.5, 1));
+    KcGePoint2d out;
+    EXPECT_TRUE(segOver(KcGePoint2d(0, 0), KcGePoint2d(1, 0), 0.0, 2.0).intersectWith(upright, out, kTol));
+    EXPECT_FALSE(KgeLineSeg(KcGePoint2d(0, 0), KcGePoint2d(1, 0)).intersectWith(upright, out, kTol));
+}
+
 TEST(KgeLinear, LinesMeetAnywhereAndParallelsNever)
 {
     const KgeLine line(KcGePoint2d(0, 0), KcGePoint2d(1, 1));
@@ -60,6 +107,14 @@
     // point.
     EXPECT_TRUE(KgeLine(KcGePoint2d(0, 0), KcGePoint2d(0, 1)).intersectWith(behind, out, kTol));
     EXPECT_DOUBLE_EQ(out.y, -10.0);
+
+    // A segment's ends are enforced, even against an unbounded line. Over 0 to 0.25 the segment
+    // stops at (2.5, 7.5), short of the crossing (5, 5), which is still written out.
+    const KcGePoint2d top(0, 10), right(10, 0);
+    EXPECT_FALSE(line.intersectWith(segOver(top, right, 0.0, 0.25), out, kTol));
+    EXPECT_NEAR(out.x, 5.0, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
+    EXPECT_TRUE(line.intersectWith(segOver(top, right, 0.0, 0.75), out, kTol));
 
     const KcGePoint2d before(7, 8);
     out = before;
@@ -127,6 +182,26 @@
     ASSERT_TRUE(seg.paramOf(KcGePoint2d(9, 5), param));
     EXPECT_EQ(param, 4.0);
 
+    // Over 0.5 to 1 the segment runs from x = 2 to x = 3.
+    const KgeLineSeg trimmed = segOver(KcGePoint2d(1, 1), KcGePoint2d(3, 1), 0.5, 1.0);
+    EXPECT_TRUE(trimmed.isOn(KcGePoint2d(2 - 5e-8, 1), kTol));
+    EXPECT_FALSE(trimmed.isOn(KcGePoint2d(2 - 2e-7, 1), kTol));
+    EXPECT_FALSE(trimmed.isOn(KcGePoint2d(1.5, 1), kTol));
+    // Over 0 to 1.5 it ends at (4, 1).
+    EXPECT_TRUE(segOver(KcGePoint2d(1, 1), KcGePoint2d(3, 1), 0.0, 1.5).isOn(KcGePoint2d(4, 1), kTol));
+
+    // closestParam clamps to the segment's own start, 0.5, or to the range it is given. paramOf
+    // reports the unclamped (0 − 1)/2 = −0.5.
+    ASSERT_TRUE(trimmed.closestParam(KcGePoint2d(0, 5), nullptr, param));
+    EXPECT_EQ(param, 0.5);
+    EXPECT_EQ(trimmed.closestPointTo(KcGePoint2d(0, 5)).x, 2.0);
+    KcGeInterval lastQuarter = kgeUnboundedInterval();
+    lastQuarter.setBounded(0.75, 1.0);
+    ASSERT_TRUE(trimmed.closestParam(KcGePoint2d(0, 5), &lastQuarter, param));
+    EXPECT_EQ(param, 0.75);
+    ASSERT_TRUE(trimmed.paramOf(KcGePoint2d(0, 5), param));
+    EXPECT_EQ(param, -0.5);
+
     EXPECT_DOUBLE_EQ(seg.totalLength(), 2.0);
     // The segment is 2 long per unit of parameter, so the span 0.25 to 0.75 measures 1.
     EXPECT_DOUBLE_EQ(seg.length(0.25, 0.75), 1.0);
@@ -139,6 +214,15 @@
     seg.boundBlock(box, nullptr);
     EXPECT_EQ(box.maxX, 3.0);
     EXPECT_EQ(seg.endPoint().x, 3.0);
+
+    // The trimmed box begins at the point at 0.5, not at the base point.
+    KgeBox2d trimmedBox;
+    trimmed.boundBlock(trimmedBox, nullptr);
+    EXPECT_EQ(trimmedBox.minX, 2.0);
+    EXPECT_EQ(trimmedBox.maxX, 3.0);
+    // Trimming does not rescale the parameter: one unit of it is still 2 long.
+    EXPECT_DOUBLE_EQ(trimmed.length(0.5, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(trimmed.paramAtLength(0.5, 0.5, true), 0.75);
 }
 
 TEST(KgeLinear, SegmentEqualityComparesKindPointsAndParameters)
@@ -156,10 +240,48 @@
     ASSERT_TRUE(trimmed.setInterval(range));
     EXPECT_FALSE(trimmed.isEqualTo(reset, kTol));
     EXPECT_EQ(trimmed.endPoint().x, 2.5);
+    // The segment reports both ends as bounded although the range came without flags.
+    EXPECT_TRUE(trimmed.ownInterval().isBoundedBelow());
+    EXPECT_TRUE(trimmed.ownInterval().isBoundedAbove());
+    // The parameters are compared exactly, whatever the tolerance.
+    EXPECT_TRUE(trimmed.isEqualTo(segOver(p1, p2, 0.0, 0.5), kTol));
+    EXPECT_FALSE(trimmed.isEqualTo(segOver(p1, p2, 0.0, 0.5 + 1e-9), kTol));
+    // The same stretch with a shorter direction over 0 to 1 is a different segment.
+    EXPECT_FALSE(trimmed.isEqualTo(KgeLineSeg(p1, KcGePoint2d(2.5, 4)), kTol));
     // A line is not equal to a segment through the same points. A line through p1 and p2 is
     // expected to equal a ray whose second point lies within tolerance of p2.
     EXPECT_FALSE(KgeLine(p1, p2).isEqualTo(reset, kTol));
     EXPECT_TRUE(KgeLine(p1, p2).isEqualTo(KgeRay(p1, KcGePoint2d(4, 6 + 5e-8)), kTol));
+}
+
+TEST(KgeLinear, TrimmedSegmentIsCopiedAndRestored)
+{
+    const KcGePoint2d p1(0, 0), p2(4, 8);
+    KgeLineSeg trimmed = segOver(p1, p2, 0.25, 0.75);
+    const std::unique_ptr<KgeCurve> copy(trimmed.copy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->isEqualTo(trimmed, kTol));
+
+    KcArray<KcGePoint2d> points;
+    points.append(KcGePoint2d(9, 9));
+    // The old element goes. The three points sit at the parameters 0.25, 0.5 and 0.75.
+    copy->getUniformPoints(3, points);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_DOUBLE_EQ(points[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 4.0);
+    EXPECT_DOUBLE_EQ(points[2].y, 6.0);
+
+    // Resetting the source brings back 0 to 1 and leaves the copy trimmed.
+    trimmed.resetInterval();
+    EXPECT_TRUE(trimmed.isEqualTo(KgeLineSeg(p1, p2), kTol));
+    EXPECT_EQ(copy->ownInterval().lowerBound(), 0.25);
+    EXPECT_EQ(copy->ownInterval().upperBound(), 0.75);
+
+    // set drops an earlier range as well.
+    KgeLineSeg reused = segOver(p1, p2, 0.25, 0.75);
+    reused.set(p1, p2);
+    EXPECT_EQ(reused.startParam(), 0.0);
+    EXPECT_EQ(reused.endParam(), 1.0);
 }
 
 TEST(KgeLinear, TransformAndFamilyOperations)
@@ -176,6 +298,17 @@
     EXPECT_EQ(line.rawDirection().y, 6.0);
     EXPECT_EQ(line.direction().y, 1.0);
 
+    // A trimmed segment keeps its parameters, and its ends (1, 2) and (3, 6) become (4, 6) and
+    // (10, 18).
+    KgeLineSeg trimmed = segOver(KcGePoint2d(0, 0), KcGePoint2d(4, 8), 0.25, 0.75);
+    trimmed.transformBy(shiftScale);
+    EXPECT_EQ(trimmed.startParam(), 0.25);
+    EXPECT_EQ(trimmed.endParam(), 0.75);
+    EXPECT_EQ(trimmed.startPoint().x, 4.0);
+    EXPECT_EQ(trimmed.startPoint().y, 6.0);
+    EXPECT_EQ(trimmed.endPoint().x, 10.0);
+    EXPECT_EQ(trimmed.endPoint().y, 18.0);
+
     KcGeVector2d values[4];
     values[3] = KcGeVector2d(9, 9);
     // At t = 0.5 the point is (4, 3), the first derivative is (0, 6), and higher orders are
